When the bank transaction register cannot find the typed account, it says only "Account cannot be found.", even if the company does have an account with that number under a different bank code. A wrong or missing bank code then looks like a missing account. Hovering over that message should name the bank code or codes the number is on file under. The message itself must stay as it is.

resolveAccount looks an account up by bank code and number together, and a failed lookup writes kNoAccount, "Account cannot be found.", into AcctDescLabel_. That text is the same whether the number is unknown or merely paired with the wrong bank code. The second case is the easier one to mend, because the accounts_ table the form already has open probably holds the answer. It can also arrive from a caller: the opening balance page passes the raw text of its two edit fields to presetAccount.

I want the extra information in the label's tooltip rather than in its text. kNoAccount is a fixed message, and other code or a test may well compare or reuse what the label says, so changing it is a risk with little gain. Filling in the right bank code automatically is the other tempting route. However, resolveAccount probably runs while the user is still typing, and rewriting one field during input in the other would be surprising. It would also have to guess when two banks use the same account number. A hint leaves that decision with the user.

For the search itself, locate on ACCTNO would be short, but it moves the table, and the account navigator follows that table. It would also stop at the first match. Table::bookmarks together with valueAt reads the rows in sight without moving, so the current row stays where it is and every match can be collected. The walk costs one pass over the accounts per failed lookup, which should be small for one company's bank accounts. I compare trimmed values, skip rows with a blank bank code, skip the code the user already typed, since repeating it would not help, and list each remaining code once.

Suppose the company holds 2222222-00 under 020304 and the user enters 010203 with that number. Today the label reads "Account cannot be found." and gives no further clue. With the hint, the label reads the same and its tooltip says "This account number is on file under bank code 020304." Leaving the bank code blank gives the same tooltip. If the number were on file under 030405 as well, the tooltip would say "bank codes 020304, 030405", in the table's order. A number that no account has, such as 9999999-00, yields an empty tooltip.

The tooltip has to be written on every lookup, not just on a failure, or an old hint would linger over an account that was found. So it is set once, just before openTransactions, and is empty when acctFound_ is true, when the number is blank or when accounts_ is not open. A test should pin down the wrong-code and blank-code cases, the unchanged label text, the tooltip disappearing once the right code is entered, and the recno of the accounts table staying put if a test can reach it. I still have to check that the layout code gives this label no tooltip of its own.

@@ -79,6 +79,28 @@
 
 const QString kNoAccount = QStringLiteral("Account cannot be found.");
 
+// The bank codes other than `bank` that have an account numbered `acct`, each once, in the table's
+// order. Read through bookmarks, so the table and the navigator on it stay where they are.
+QStringList otherBanksOf(data::Table& accounts, const QString& bank, const QString& acct) {
+  QStringList banks;
+  for (const data::Bookmark& row : accounts.bookmarks()) {
+    if (accounts.valueAt(row, CBBnkAct::ACCTNO).toString().trimmed() != acct) continue;
+    const QString other = accounts.valueAt(row, CBBnkAct::BANKCODE).toString().trimmed();
+    if (!other.isEmpty() && other != bank && !banks.contains(other)) banks << other;
+  }
+  return banks;
+}
+
+// What to say about an account that was not found; empty when no other bank code has its number.
+QString otherBanksHint(data::Table& accounts, const QString& bank, const QString& acct) {
+  const QStringList banks = otherBanksOf(accounts, bank, acct);
+  if (banks.isEmpty()) return {};
+  return (banks.size() == 1
+              ? QStringLiteral("This account number is on file under bank code ")
+              : QStringLiteral("This account number is on file under bank codes ")) +
+         banks.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 }  // namespace
 
 // wire uses the widgets, buttons_ and tranSource_ unchecked, so buildLayout has to come first.
@@ -239,6 +261,11 @@
     }
     resolving_ = false;
   }
+  // Set on every lookup, so the hint of a failed one does not stay over an account that was found.
+  QString hint;
+  if (!acctFound_ && !acct.isEmpty() && accounts_.isOpen())
+    hint = otherBanksHint(accounts_, bank, acct);
+  AcctDescLabel_->setToolTip(hint);
   openTransactions(tranRef);
   buttons_->showRecord();
 }
